In the serial line tests, the table behind the F7 and F8 key checks repeats the mode's label and line control byte on every step, although both depend on the mode and its configured line control, not on the speed. A step is hard to scan, and a wrong copy is easy to miss. The tests also read the divisor through a helper fixed to channel 1, but reach into the UART directly for line control and for the second channel. State each mode's expectations once and read both registers the same way on either channel. All present checks must stay as strict.

The speed and mode key test is a table of steps, and each step carries six values: the key function, the line mode, the mode label, the speed label, the divisor and the line control byte. Only the key, the speed label and the divisor vary freely. Once the mode and its line control setting are known, the label on F8 and the expected `lcr` are fixed, yet both are written out again on all sixteen steps.

The repetition hides what each step is about. Eight steps say Baudot, and each of them adds "BAUDOT" and 0x04. Seven say ASCII with "ASCII " and 0x3E, including the trailing blank that pads the label to six characters. The last step is the interesting one, because it is ASCII with 0x03 after the case has set `asciiLineControl` to 0x03. In the present layout that difference is one number at the end of a row that otherwise looks like its neighbours.

I want the mode facts to travel together. A small local struct, `ModeSettings`, holds the `LineMode` value, its label and its line control byte, and `Step` holds one of these in place of three separate fields. The constants `B` and `A` already exist as short names for the two modes, so they keep their names and grow from a bare enum value to the full set of expectations. The table still reads in the same order, from key to mode to speed label to divisor.

One alternative is to compute the label and the byte from the mode inside the loop, with a conditional on `LineMode`. I prefer not to do that. The third case shows that the mode alone does not determine the byte, so the loop would need either the configured setting or a per-case override, and the test would start to copy the logic it is meant to check. Literal constants keep the expectations independent of the program.

For the same reason the third case gets its own constant, `A8N1`, with 0x03. I could build the value in place in that single row, but a name next to `A` makes the contrast visible: the mode and label are equal, and the line control byte is not. The name follows from the byte, since 0x03 selects eight data bits, no parity and one stop bit.

A concrete step shows that nothing is lost. Today the first F8 press is the row with `NextLineMode`, `A`, "ASCII ", "110   ", 1047 and 0x3E. With the new layout it is `NextLineMode`, `A`, "110   " and 1047, and the loop takes "ASCII " and 0x3E from `A`. The assertions therefore still compare the mode with `LineMode::ASCII`, label 8 with "ASCII ", label 7 with "110   ", the divisor with 1047 and `lcr` with 0x3E.

The row 25 check needs the same care, because it joins the two key texts into one string. For the opening Baudot step it searches for "745.5   8BAUDOT", which is built from the speed label, a blank, the digit 8 and the mode label. Taking the last part from `s.mode.label` gives the same characters, so the padding and the order of the two keys are still checked.

The second awkwardness is in how the tests read the UART. `Divisor` is tied to channel 1, and its comment tells a test on another channel to go to the UART itself. The second channel test does exactly that, for both the divisor and `lcr`. Line control has no helper at all, so the empty list test and the packet test spell out `f.io.uart(1).lcr`, while the divisor check in the empty list test goes through `Divisor`.

I give `Divisor` a channel parameter that defaults to 1 and add `LineControl` beside it in the same form. The default matters: existing calls of the form `Divisor(f)` keep their meaning and need no change, and only the test that opens COM2 passes a 2. The comment above the helper becomes false with this, so it has to say instead that channel 1 is read unless another is named. `KeyingLines` stays as it is, because the second channel test asks nothing about the modem control bits.

I also considered one helper that asserts the divisor and `lcr` together. It would shorten a few tests a little more, but a failed expectation would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Helpers that only return values leave every `EXPECT_EQ` in the test that owns it, which is how `Divisor` and `KeyingLines` already work.

There are a few language details to get right. `Step` must stay an aggregate so that the nested braces in the vector keep working, and a `ModeSettings` constant in the second position initialises that member directly by copy. String literals are fine as `const char*` members of a `constexpr` object. `LineControl` returns an `int`, so comparing it with 0x04 is a plain integer comparison, and it does not mask anything. A divisor latch bit left set would give 0x84 instead of 0x04 and still fail, which is what the remark about DLAB in the loop relies on.

No new test is needed, since the program's behaviour is not in question here. What must hold is that the sixteen steps remain in the same order with the same key presses, because each step starts from the state the previous one left. The second channel test should still expect 2504 and 0x04, now read with channel 2 named explicitly. If that argument were forgotten, the helper would look at the UART of channel 1, so it is the one call I would read twice.

@@ -22,8 +22,10 @@
 
 using testing::TerminalFixture;
 
-// Looks at channel 1 only, so a test on another channel must read its UART directly.
-int Divisor(TerminalFixture& f) { return f.io.uart(1).divisor; }
+// The speed and the frame a channel's UART is programmed to. They look at channel 1 unless the
+// test names the other one.
+int Divisor(TerminalFixture& f, int channel = 1) { return f.io.uart(channel).divisor; }
+int LineControl(TerminalFixture& f, int channel = 1) { return f.io.uart(channel).lcr; }
 // The two low bits of the modem control register: 1 is DTR alone, 2 is RTS alone, 3 is both.
 int KeyingLines(TerminalFixture& f) { return f.io.uart(1).mcr & 0x03; }
 // The index is the function key's number, so 7 is the speed on F7 and 8 the mode on F8. Labels are
@@ -76,16 +78,22 @@
 // starts at its first speed: after each key the labels, the divisor and
 // the line control register agree.
 TEST(SerialLine, SpeedAndModeKeysProgramTheUart) {
+  // What stays the same at every speed of a mode: its label on F8 and its line control byte.
+  struct ModeSettings {
+    LineMode value;
+    const char* label;
+    int lcr;
+  };
   struct Step {
     void (*key)(Terminal&);  // none: as start-up leaves it
-    LineMode mode;
-    const char* modeLabel;
+    ModeSettings mode;
     const char* speedLabel;
     int divisor;
-    int lcr;
-  };
-  constexpr auto B = LineMode::BAUDOT;
-  constexpr auto A = LineMode::ASCII;
+  };
+  constexpr ModeSettings B{LineMode::BAUDOT, "BAUDOT", 0x04};
+  constexpr ModeSettings A{LineMode::ASCII, "ASCII ", 0x3E};
+  // ASCII again, with the line control byte that the last case sets.
+  constexpr ModeSettings A8N1{LineMode::ASCII, "ASCII ", 0x03};
   struct Case {
     const char* name;
     std::function<void(Settings&)> configure;
@@ -94,29 +102,29 @@
   const std::vector<Case> cases = {
       {"F7 cycles the Baudot speeds",
        {},
-       {{nullptr, B, "BAUDOT", "45.5  ", 2504, 0x04},
-        {NextSpeed, B, "BAUDOT", "50.0  ", 2304, 0x04},
-        {NextSpeed, B, "BAUDOT", "56.9  ", 2021, 0x04},
-        {NextSpeed, B, "BAUDOT", "74.2  ", 1557, 0x04},
-        {NextSpeed, B, "BAUDOT", "45.5  ", 2504, 0x04},
-        {NextSpeed, B, "BAUDOT", "50.0  ", 2304, 0x04}}},
+       {{nullptr, B, "45.5  ", 2504},
+        {NextSpeed, B, "50.0  ", 2304},
+        {NextSpeed, B, "56.9  ", 2021},
+        {NextSpeed, B, "74.2  ", 1557},
+        {NextSpeed, B, "45.5  ", 2504},
+        {NextSpeed, B, "50.0  ", 2304}}},
       {"F8 switches the mode and starts at the first speed",
        {},
-       {{NextSpeed, B, "BAUDOT", "50.0  ", 2304, 0x04},
-        {NextLineMode, A, "ASCII ", "110   ", 1047, 0x3E},
-        {NextSpeed, A, "ASCII ", "100   ", 1152, 0x3E},
-        {NextSpeed, A, "ASCII ", "200   ", 576, 0x3E},
-        {NextSpeed, A, "ASCII ", "300   ", 384, 0x3E},
-        {NextSpeed, A, "ASCII ", "400   ", 288, 0x3E},
-        {NextSpeed, A, "ASCII ", "1200  ", 96, 0x3E},
-        {NextSpeed, A, "ASCII ", "110   ", 1047, 0x3E},
-        {NextLineMode, B, "BAUDOT", "45.5  ", 2504, 0x04}}},
+       {{NextSpeed, B, "50.0  ", 2304},
+        {NextLineMode, A, "110   ", 1047},
+        {NextSpeed, A, "100   ", 1152},
+        {NextSpeed, A, "200   ", 576},
+        {NextSpeed, A, "300   ", 384},
+        {NextSpeed, A, "400   ", 288},
+        {NextSpeed, A, "1200  ", 96},
+        {NextSpeed, A, "110   ", 1047},
+        {NextLineMode, B, "45.5  ", 2504}}},
       {"ASCII uses the line control setting",
        [](Settings& s) {
          s.mode = LineMode::ASCII;
          s.asciiLineControl = 0x03;
        },
-       {{nullptr, A, "ASCII ", "110   ", 1047, 0x03}}},
+       {{nullptr, A8N1, "110   ", 1047}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,15 +135,15 @@
     for (const Step& s : c.steps) {
       if (s.key) s.key(f.t);
       SCOPED_TRACE(s.speedLabel);
-      EXPECT_EQ(f.t.settings.mode, s.mode);
-      EXPECT_EQ(Label(f, 8), s.modeLabel);
+      EXPECT_EQ(f.t.settings.mode, s.mode.value);
+      EXPECT_EQ(Label(f, 8), s.mode.label);
       EXPECT_EQ(Label(f, 7), s.speedLabel);
       // The two keys are compared as one piece of row 25, such as "745.5   8BAUDOT", so their
       // order and padding count as well.
-      const std::string keys78 = std::string("7") + s.speedLabel + " 8" + s.modeLabel;
+      const std::string keys78 = std::string("7") + s.speedLabel + " 8" + s.mode.label;
       EXPECT_NE(f.Row(25).find(keys78), std::string::npos) << f.Row(25);
       EXPECT_EQ(Divisor(f), s.divisor);
-      EXPECT_EQ(f.io.uart(1).lcr, s.lcr);  // DLAB closed again
+      EXPECT_EQ(LineControl(f), s.mode.lcr);  // DLAB closed again
     }
   }
 }
@@ -217,7 +225,7 @@
   EXPECT_EQ(f.t.serial.speedIndex, 0);
   EXPECT_EQ(Label(f, 7), "      ");
   EXPECT_EQ(Divisor(f), 2504);
-  EXPECT_EQ(f.io.uart(1).lcr, 0x04);
+  EXPECT_EQ(LineControl(f), 0x04);
 }
 
 TEST(SerialLine, SpeedIndexPastTheListStartsAgain) {
@@ -408,7 +416,7 @@
     s.startTransmitting = true;
   });
   EXPECT_EQ(f.t.serial.direction, Direction::Transmit);
-  EXPECT_EQ(f.io.uart(1).lcr, 0x03);
+  EXPECT_EQ(LineControl(f), 0x03);
   EXPECT_EQ(KeyingLines(f), 3);
   SwitchDirection(f.t);
   EXPECT_EQ(KeyingLines(f), 3);
@@ -435,8 +443,8 @@
   });
   EXPECT_EQ(f.io.openedChannel(), 2);
   EXPECT_EQ(f.t.serial.channelName, "COM2");
-  EXPECT_EQ(f.io.uart(2).divisor, 2504);
-  EXPECT_EQ(f.io.uart(2).lcr, 0x04);
+  EXPECT_EQ(Divisor(f, 2), 2504);
+  EXPECT_EQ(LineControl(f, 2), 0x04);
 }
 
 }  // namespace
